The catalogue tests check what `loadCatalogue` leaves in the frame cache and which sounds it preloads, but they hardly check the public lists that describe the same assets. A name entered twice in `catalogueFrames()` still leaves 49 cached frames, the cached rectangles are not compared with the listed ones, and `catalogueSounds()` is not read here at all. Please make the tests confirm that the frame list holds each expected name exactly once, that every listed frame is cached with its listed rectangle and texture, and that the sound list matches the preload calls in order and kind.

`Catalogue.h` publishes two lists, `catalogueFrames()` and `catalogueSounds()`, and promises that `loadCatalogue` registers and preloads exactly what they contain, in their order. The tests mostly look at the effects of loading: the size of the frame cache, the names that resolve, the recorded sound calls. The link between the lists and those effects is assumed rather than checked, so a list and the loaded state could drift apart while the tests still pass.

The first gap is in the names. The present check is `EXPECT_EQ(cache().size(), 49u)` together with every expected name resolving. That describes the cache well, but `addSpriteFrame` replaces a frame registered under the same name. Suppose the catalogue gains a second entry called `win`. The list then has 50 entries, the cache still has 49, and every name resolves, so that check passes although one entry silently overrides another. Comparing the listed names with `expectedNames()` puts 50 strings against 49, and the comparison fails with the first 32 names of each list printed.

I sort both sides before comparing them. `expectedNames()` is written by hand to say which names exist, and its order is not meant as a statement about registration order. Comparing it unsorted would make the new test depend on that accident. Putting both lists into a `std::set` would be shorter, but a set drops duplicates, which is exactly the mistake this test should catch. Sorted vectors keep every occurrence, so one equality covers missing, extra and repeated names. This needs `<algorithm>` for `std::sort`.

The second gap is in `ShippedImagesHoldEveryRectangle`. It takes the texture from the cached frame but measures it against `cut.x + cut.width` and `cut.y + cut.height` from the list. If the cached frame had another rectangle, the test would be proving that an unused rectangle fits. Take `b_num12`, listed at x 468 with width 39: the present lines require an image at least 507 pixels wide, and that holds whether the cached frame starts at 468 or at 429. With the frame's `getRect()` compared to the listed rectangle, a frame starting at 429 fails and its name is reported.

The texture belongs in the same place. I ask the texture cache for `cut.texture` and expect the pointer that the frame holds, because the cache loads each image once and hands out the same object. If the image is missing, both pointers could be null and compare equal, but the existing `ASSERT_NE(texture, nullptr)` follows directly and still stops the test. I also assert that the frame itself is not null before using it, since the present line dereferences the lookup result at once and an unknown name would crash the test instead of naming the entry. The headless back end runs at content scale 1, so points and pixels coincide and the listed numbers can be compared directly.

The third gap is in the sounds. The recorded calls are compared with written-out strings, from `music sound/bj.mp3` onwards, while `catalogueSounds()` plays no part. I build the same kind of label from each list entry, `music ` or `effect ` followed by the path, and compare the result with `calls`. An entry with the path `sound/bj.mp3` and `music` set gives `music sound/bj.mp3`, which matches the first recorded call. A listed sound that is not preloaded, or one listed with the wrong kind, leaves the literal comparison untouched but fails the new one.

I keep the literal comparison because the two checks answer different questions. The literals pin down which sounds the client has, and the list comparison pins down that the public list tells the truth about them. I do not assert a separate count for the sounds. The comment in `Catalogue.h` says 12, whereas one music file and twelve effects make 13, so that figure is probably just out of date, and comparing whole vectors does not depend on it.

No existing expectation is loosened, and the catalogue itself does not need to change. The comment at the top of the file says what these tests establish, so it should also mention the agreement between the lists and what was loaded. I expect the new checks to hold for the catalogue as it stands, because they restate what its header promises and what the neighbouring expectations already sample.

@@ -1,9 +1,11 @@
 // The sprite-frame and sound catalogue on the headless back end: every name resolves to its
 // rectangle of the right texture, the shipped images hold every rectangle, and the sounds are
-// preloaded in order, the music as music.
+// preloaded in order, the music as music. The lists catalogueFrames() and catalogueSounds() give
+// out agree with what was loaded: each name once, each frame cut as listed, the same sounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
         names.push_back(name);
     }
     return names;
+}
+
+TEST_F(CatalogueTest, ListsEveryExpectedNameExactlyOnce) {
+    // The cache cannot show a name listed twice, because the later frame replaces the earlier one
+    // and the size stays the same. So the list itself is compared here.
+    std::vector<std::string> listed;
+    for (const CatalogueFrame& cut : catalogueFrames()) {
+        listed.push_back(cut.name);
+    }
+    std::vector<std::string> expected = expectedNames();
+    // Sorting sets the order aside but keeps duplicates, which a set would drop.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(CatalogueTest, RegistersFortyNineFramesThatAllResolve) {
@@ -107,7 +123,15 @@
     for (const CatalogueFrame& cut : catalogueFrames()) {
         // Each entry of catalogueFrames() is looked up by its name, so the catalogue's own list
         // drives this test, not the written-out names above.
-        const auto& texture = cache().getSpriteFrameByName(cut.name)->getTexture();
+        const engine::SpriteFrame* frame = cache().getSpriteFrameByName(cut.name);
+        ASSERT_NE(frame, nullptr) << cut.name;
+        // The cached frame is cut as this entry says, from the texture it names. Otherwise the
+        // bounds below would be checked for a rectangle that nothing draws.
+        EXPECT_EQ(frame->getRect(), engine::Rect(cut.x, cut.y, cut.width, cut.height)) << cut.name;
+        const auto& texture = frame->getTexture();
+        EXPECT_EQ(texture,
+                  engine::Director::getInstance()->getTextureCache()->addImage(cut.texture))
+            << cut.name << " is not cut from " << cut.texture;
         ASSERT_NE(texture, nullptr) << cut.texture;
         // The rectangle must fit inside its image. For example, b_num12 at 468 + 39 needs a
         // poker_num.png at least 507 pixels wide.
@@ -148,6 +172,13 @@
                                                                     : "other ";
         calls.push_back(kind + sound.path);
     }
+    // The catalogue's own list, labelled the same way, names the same sounds in the same order and
+    // with the same kinds as the recorded calls.
+    std::vector<std::string> listed;
+    for (const CatalogueSound& sound : catalogueSounds()) {
+        listed.push_back((sound.music ? "music " : "effect ") + sound.path);
+    }
+    EXPECT_EQ(calls, listed);
     // The music comes first as music, then twelve effects follow in exactly this order.
     EXPECT_EQ(calls, (std::vector<std::string>{"music sound/bj.mp3", "effect sound/3.mp3",
                                                "effect sound/cp.wav", "effect sound/at.wav",
